`ethconfig --help` and `ethconfig --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version then takes an empty file for a good answer. When the text cannot be written, these two options should say so on standard error and exit with status 1. Successful output and its status should stay as they are.

The help and version branches insert their text into `std::cout` and then return a literal 0. Nothing looks at the state of the stream, and nothing flushes it. For a file or a device that is not a terminal, the text normally still sits in a buffer when `main` returns. The real write happens during process exit, after the status has been chosen, so a failure at that point has no way to influence the result.

Take `ethconfig --version > /dev/full`. Under the present lines the insertion succeeds into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no output and no message. Under the new lines `printAnswer` flushes while the program can still react. The flush sets the stream's error state, the line "ethconfig: cannot write to standard output" goes to standard error, and the status is `kExitFailure`, which is 1. With a working terminal or file, `ethconfig --version` writes the same text as before and returns 0.

Testing `std::cout` right after the insertion, without a flush, would be a smaller change, but it would miss exactly this case, because a short text fits in the buffer and the insertion reports no error. Both branches need the same flush, test and message, so I put them in one helper in the anonymous namespace that returns the exit status. Each branch then becomes a single `return`. I reuse `kExitFailure` instead of adding another status: 2 is documented for a command line that cannot be parsed, and here the command line is fine. I also leave the system's reason out of the message, since the standard streams do not promise that `errno` still describes the failure.

A standard output that the caller has closed takes the same path, because the flush fails there too. A pipe whose reader has gone is different: with the default signal disposition, SIGPIPE ends the process before the stream can report anything, and I keep that usual behaviour. If the parent process ignores SIGPIPE, the write fails normally and the new message appears. When both options are given, help is still tested first. Both branches still return before `QApplication` is constructed, so they keep working where there is no display. The comment above `main` lists the reasons for status 1, so it has to name this one as well.

A test should run the program with `--help` and with `--version`, sending standard output to `/dev/full`, and expect status 1 and a non-empty standard error. It should also run both options with standard output captured, and expect status 0, the text on standard output and an empty standard error. That second pair guards against the helper altering the ordinary case. Neither run needs a display or root.

@@ -16,11 +16,24 @@
 namespace {
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Writes the text that --help or --version asks for and returns the program's exit status.
+// Flushed before the test: a full disk or a closed standard output shows only when the
+// buffered text is really written, which would otherwise happen after main has returned.
+int printAnswer(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "ethconfig: cannot write to standard output\n";
+        return kExitFailure;
+    }
+    return 0;
+}
 } // namespace
 
-// Exit status: 2 for a command line that cannot be parsed, 1 when the simulated modules cannot
-// start, 0 otherwise. Help and version return before QApplication is constructed, so they also
-// work where there is no display.
+// Exit status: 2 for a command line that cannot be parsed, 1 when the help or version text
+// cannot be written or the simulated modules cannot start, 0 otherwise. Help and version return
+// before QApplication is constructed, so they also work where there is no display.
 int main(int argc, char** argv)
 {
     const auto parsed = ethconfig::parseCommandLine(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
@@ -29,14 +42,10 @@
         return kExitUsage;
     }
     const auto& commandLine = std::get<ethconfig::CommandLine>(parsed);
-    if (commandLine.help) {
-        std::cout << ethconfig::usageText();
-        return 0;
-    }
-    if (commandLine.version) {
-        std::cout << "ethconfig " ETHCONFIG_VERSION "\n";  // the version its about box shows
-        return 0;
-    }
+    if (commandLine.help)
+        return printAnswer(ethconfig::usageText());
+    if (commandLine.version)
+        return printAnswer("ethconfig " ETHCONFIG_VERSION "\n");  // the version its about box shows
 
     // Owned here until main returns, because the options below receive only a plain pointer to
     // recoveryDemo. Being declared before the options and the application, both are destroyed
